The layout of a stored list header is spelled out three times in the list image code: in the comment at the top, in the decoding code and in the encoding code. Nothing makes the three agree, and the comment already fails to say that the two snapshot counts are not read back. The set of kinds that count as tables is also written out twice. State each of these facts once, and have the build fail if the header description has a gap, an overlap or the wrong total length. Stored bytes and read results must stay as they are, because existing settings files depend on them.

The header of a list image is described in three forms today. The comment at the top has a table of offsets and sizes, `decodeHeader` walks the bytes in order with `u16le`, `u32le` and `skip`, and `encodeHeader` puts values at literal indexes such as `&h[8]` and `&h[28]`. Each form is correct when read alone, but nothing connects them.

The risk is a silent mismatch. If someone changes `&h[12]` to `&h[14]` in the encoder, the file still compiles, and a list with capacity 19 is stored with 0 at offset 12 and 19 at offset 14. The decoder then takes its capacity from offset 12 and gets 0. The header comment documents capacity 0 as a reason to refuse an image, so the mistake shows up only when saved data fails to load.

The comment has already fallen behind in a small way. It marks `block`, `lockedData` and `snapshotBlock` as never read back, but it says nothing of that kind about `snapshotCount` and `snapshotCapacity`. `decodeHeader` stops after `capacity`, so those two are not read back either. A reader who trusts the table would expect them to survive a round trip.

I want one table in code that both directions use. Each `ImageField` holds an offset, a size, a pointer to the `WORD` or `DWORD` member it belongs to, and a `readBack` flag. Reserved words and the three handle or address fields have no member, so they are encoded as 0. The two snapshot counts have a member but are not `readBack`, which states in code what the comment leaves out.

The flag matters because the decoder must not start filling in the snapshot counts. The decoded header comes from `HandleList h{}`, so its `snapshotBlock` is null, and a non-zero snapshot count beside a null block would describe a snapshot that does not exist. Keeping both at 0 is today's result and also the sensible one. A table without the flag would change this quietly.

I considered casting a packed struct over the 32 bytes, but that would tie the format to the compiler's layout and to the byte order of the machine. The in-memory `HandleList` cannot serve as that struct either, because its handles and addresses are larger on a 64-bit build. Another option is to keep the two functions and give the offsets names. That removes the bare numbers, but the decoder would still be a sequence of reads and skips that has to match those names by hand.

Explicit offsets in the table are slightly redundant, since they could be summed from the sizes. I keep them because a person comparing the table with a hex dump wants to see them, and because the redundancy can be checked. `fieldsFillHeader` runs at compile time and requires each offset to equal the end of the previous field, each member's field to have the size of its type, and the sum to equal `LIST_IMAGE_HEADER_SIZE`. With the `static_assert`, moving capacity to offset 14 stops the build.

That check has limits. Swapping the members of two neighbouring `WORD` fields, such as `count` and `capacity`, still tiles the header perfectly. Because both directions use the same table, a round trip would not notice the swap either. Only a comparison with fixed bytes catches it, so a test should pin the actual header bytes as well as the round trip.

Take a spellings list with kind 1, modified 1, element size 85, count 3 and capacity 19, and no snapshot. The present encoder writes 1 at offset 0, 1 at offset 4, 85 at offset 8, 3 at offset 10 and 19 at offset 12, with zeros elsewhere. The new loop visits the same offsets and writes the same values low byte first, so the first sixteen bytes are 01 00 00 00 01 00 00 00 55 00 03 00 13 00 00 00 in both cases. The 19 slots take 1615 bytes, which with the header makes 1647, the length that a spellings test already expects.

Now give the same list a snapshot count of 2 and a snapshot capacity of 19. Both encoders put 2 at offset 28 and 19 at offset 30. Decoding those bytes gives 0 for both members today, because the sequence of reads ends at `capacity`. It gives 0 with the table as well, because the loop passes over fields that are not `readBack`. The fields that are read back, from `kind` to `capacity`, get the same values either way.

A truncated header also behaves as before. `ByteReader::from` copies the reader together with its `failed` flag, and `number` on a failed reader yields zero, so every decoded field is 0, as it is with the plain reads. `decodeHeader` receives its reader by value in both versions, so the caller's reader is not moved. The caller therefore probably still has to check `failed` itself, and nothing about that changes.

The writer's value needs some care with types. A field is at most four bytes wide, so a `DWORD` holds either kind of member, and shifting it by multiples of eight yields the bytes that `putWord` and `putDword` produce now. Those two helpers then have no purpose and go away. `std::size_t` is used by name, so I include `<cstddef>` directly instead of relying on another header for it.

The second repeated fact is which kinds hold table entries. `imageAcceptable` tests for `LIST_EXCEPTIONS` or `LIST_SPELLINGS` before insisting on `TABLE_ENTRY_SIZE`, and `terminateTableNames` tests the negated form before it cuts the names. The two have to agree, because the cutting code relies on the slot size that the acceptance check guarantees. A small `isTable` predicate used by both keeps them together, and the condition itself is unchanged for every kind, including `LIST_FONTS`.

Callers should notice nothing. The settings code treats any non-zero length from `wListRead` as success, and neither the signatures nor the lengths are touched. The useful tests are an exact comparison of all 32 header bytes with distinct values in every member, and a read of an image whose bytes at 16 to 31 are non-zero. That second test should show that no handle, address or snapshot count from the file reaches the list.

@@ -1,19 +1,8 @@
 // List images: how a list is stored in the settings file.
 //
-//   offset  size  field
-//        0     2  kind
-//        2     2  reserved, 0
-//        4     4  modified
-//        8     2  elementSize
-//       10     2  count
-//       12     2  capacity
-//       14     2  reserved, 0
-//       16     4  block          (written as 0, never read back)
-//       20     4  lockedData     (written as 0, never read back)
-//       24     4  snapshotBlock  (written as 0, never read back)
-//       28     2  snapshotCount
-//       30     2  snapshotCapacity
-//       32     capacity x elementSize bytes: every slot, used or not
+// The image is a 32-byte header, then capacity x elementSize bytes: every
+// slot, used or not.  IMAGE_FIELDS below is the one description of the
+// header; the writer and the reader both go through it.
 //
 // All integers little-endian.  The reader works on bytes already in memory
 // (the file layer loads them) and checks the header before it allocates
@@ -22,6 +11,7 @@
 #include "lists/handle_list.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "session/datafiles.h"
@@ -33,39 +23,72 @@
 
 using ImageHeader = std::array<BYTE, LIST_IMAGE_HEADER_SIZE>;
 
-void putWord(BYTE *at, WORD v) {
-    at[0] = BYTE(v);
-    at[1] = BYTE(v >> 8);
+// One integer of the stored header.  A field without a member is written as
+// 0; one that is not readBack is never taken from an image.
+struct ImageField {
+    std::size_t offset;
+    std::size_t size;
+    WORD HandleList::*word;
+    DWORD HandleList::*dword;
+    bool readBack;
+};
+
+constexpr ImageField IMAGE_FIELDS[] = {
+    {0, 2, &HandleList::kind, nullptr, true},
+    {2, 2, nullptr, nullptr, false},  // reserved
+    {4, 4, nullptr, &HandleList::modified, true},
+    {8, 2, &HandleList::elementSize, nullptr, true},
+    {10, 2, &HandleList::count, nullptr, true},
+    {12, 2, &HandleList::capacity, nullptr, true},
+    {14, 2, nullptr, nullptr, false},  // reserved
+    {16, 4, nullptr, nullptr, false},  // block
+    {20, 4, nullptr, nullptr, false},  // lockedData
+    {24, 4, nullptr, nullptr, false},  // snapshotBlock
+    {28, 2, &HandleList::snapshotCount, nullptr, false},
+    {30, 2, &HandleList::snapshotCapacity, nullptr, false},
+};
+
+// The fields are as wide as their members and fill the header without gap
+// or overlap.
+constexpr bool fieldsFillHeader() {
+    std::size_t at = 0;
+    for (const ImageField &f : IMAGE_FIELDS) {
+        if (f.offset != at) return false;
+        if (f.word != nullptr && f.size != sizeof(WORD)) return false;
+        if (f.dword != nullptr && f.size != sizeof(DWORD)) return false;
+        at += f.size;
+    }
+    return at == std::size_t(LIST_IMAGE_HEADER_SIZE);
 }
-void putDword(BYTE *at, DWORD v) {
-    for (int i = 0; i < 4; ++i) at[i] = BYTE(v >> (8 * i));
-}
+static_assert(fieldsFillHeader());
 
 // The fields the reader uses; the rest of the header is not read back.
 HandleList decodeHeader(ByteReader header) {
     HandleList h{};
-    h.kind = header.u16le();
-    header.skip(2);
-    h.modified = header.u32le();
-    h.elementSize = header.u16le();
-    h.count = header.u16le();
-    h.capacity = header.u16le();
+    for (const ImageField &f : IMAGE_FIELDS) {
+        if (!f.readBack) continue;
+        DWORD v = DWORD(header.from(f.offset).number(f.size, false));
+        if (f.word != nullptr) h.*f.word = WORD(v);
+        if (f.dword != nullptr) h.*f.dword = v;
+    }
     return h;
 }
 
 ImageHeader encodeHeader(const HandleList *list) {
     ImageHeader h{};
-    putWord(&h[0], list->kind);
-    putDword(&h[4], list->modified);
-    putWord(&h[8], list->elementSize);
-    putWord(&h[10], list->count);
-    putWord(&h[12], list->capacity);
-    putWord(&h[28], list->snapshotCount);
-    putWord(&h[30], list->snapshotCapacity);
+    for (const ImageField &f : IMAGE_FIELDS) {
+        DWORD v = 0;
+        if (f.word != nullptr) v = list->*f.word;
+        if (f.dword != nullptr) v = list->*f.dword;
+        for (std::size_t i = 0; i < f.size; ++i) h[f.offset + i] = BYTE(v >> (8 * i));
+    }
     return h;
 }
 
 DWORD slotBytes(const HandleList *list) { return DWORD(list->capacity) * list->elementSize; }
+
+// The kinds whose slots are table entries.
+bool isTable(const HandleList *h) { return h->kind == LIST_EXCEPTIONS || h->kind == LIST_SPELLINGS; }
 
 // The tables' entries are two names and a byte; any other element size
 // would make their readers run past the block.
@@ -73,14 +96,13 @@
     if (h->elementSize == 0 || h->capacity == 0) return false;
     if (h->count > h->capacity || h->capacity > MAX_LIST_ITEMS) return false;
     if (slotBytes(h) > MAX_LIST_BLOCK) return false;
-    if ((h->kind == LIST_EXCEPTIONS || h->kind == LIST_SPELLINGS) && h->elementSize != TABLE_ENTRY_SIZE)
-        return false;
+    if (isTable(h) && h->elementSize != TABLE_ENTRY_SIZE) return false;
     return true;
 }
 
 // Names read from a file are cut to their fields: each table slot holds two.
 void terminateTableNames(BYTE *slots, const HandleList *h) {
-    if (h->kind != LIST_EXCEPTIONS && h->kind != LIST_SPELLINGS) return;
+    if (!isTable(h)) return;
     for (DWORD i = 0; i < h->capacity; ++i) {
         BYTE *slot = slots + i * h->elementSize;
         slot[FONT_NAME_SIZE - 1] = 0;
